The image-mask comparison in the raster analysis benchmark measures a single window size: radius 2, that is 5 x 5 windows. One size cannot show how our rate relative to numpy changes as the window shrinks or grows, and filters use other sizes too. Please have the image mask compared with numpy for radius 1 and radius 4 as well, each with its own timed runs, declared pair and ratio row. The existing radius 2 benchmarks must keep their reported names so that earlier results stay comparable. A longer total run is acceptable.

The mask benchmark is tied to one radius in several places at once. `MaskPass` passes the literal 2 to `m->Start` and declares `unsigned char window[25]`, and its comment warns that a larger radius needs a larger buffer. On the numpy side, the script pads by a literal 2 and asks for `(5,5)` windows. These numbers all express the same radius, but nothing in the code connects them.

That gives one ratio for one window size. Part of the cost of a pass belongs to each block, because `SetBlock` loads the neighbourhood, and part belongs to each pixel, because `GetMask` copies out a window. With blocks of 128 and radii up to 4, one neighbouring block on each side is enough, so the block part probably costs about the same at every radius considered here. The copied bytes change a lot, though: 9 per pixel at radius 1, 25 at radius 2 and 81 at radius 4. A ratio at radius 2 alone therefore cannot tell whether we keep pace with numpy when copying dominates, or when the fixed cost per pixel does.

I make the radius a template parameter `R` of both `MaskPass` and `NumpyWindows`, and derive the window side from it in one variable template, `kWindowSide`. The obvious alternative is a run-time argument through `Arg` and `state.range`, but Google Benchmark appends the argument to the reported name, so `ImageMask_r2_2048/real_time` would turn into a different name and break continuity with earlier results. A run-time radius would also need a heap buffer or a maximum-size one. With a template, `window` remains a stack array of exactly the right size, and at radius 2 the timed loop does what it does today.

For radius 2 the values work out as they do now. `kWindowSide<2>` is 5, the buffer has 25 bytes, `Start` receives 2, and the script text contains `numpy.pad(a,2,mode='edge'),(5,5)`, the same as the present literal. For radius 4 the side is 9, the buffer has 81 bytes and the script pads by 4 with `(9,9)` windows. Changing only the radius under the present lines would make `GetMask` write 81 bytes into a 25-byte array, which is why the buffer has to follow the radius.

The amount of work per run also has to match between the two sides. Padding 2048 pixels by 4 on both ends gives 2056, and 2056 - 9 + 1 is 2048 window positions, so numpy still produces one window per pixel. At radius 1 the sum is 2050 - 3 + 1, which is 2048 again. The items count can therefore remain the pixel count at every radius, and the ratio of rates means the same thing in each row.

I stop at radius 4 because of numpy's memory. `ascontiguousarray` writes every window out, which takes 104857600 bytes at radius 2 and 339738624 bytes at radius 4. Radius 8 would need 289 bytes per pixel, more than a gigabyte, and could end up measuring the machine's memory pressure instead of the copying. Radius 1 covers the small end with the common 3 x 3 window.

The registrations use `BENCHMARK_TEMPLATE` with explicit `Name` calls, so the radius 2 names stay as they are and the new ones follow the same pattern with `r1` and `r4`. The numpy ones keep `Iterations(5)`, because the pair table matches on the `/iterations:5/manual_time` suffix. That table gains one entry for each new radius, and `RateReporter::Pair` then declares them on standard output for the benchmark script to read. The opening comment, which speaks only of r = 2, has to name all three radii.

A check of the program should confirm that the mask has three `OV_PAIR` lines and, where python3 with numpy is available, three ratio rows. A missing row would point to a mismatch between a registered name and the table, since an unknown name gives a rate of 0. The radius 2 names should be compared character by character with the present ones. The cost of the change is a longer run, including ten more interpreter starts.

@@ -3,8 +3,9 @@
 //   same band in a GeoTIFF, in pixels per second;
 // - a forward Fourier transform of a 2048 x 2048 image in 128 x 128 blocks against an FFTW
 //   FFTW_ESTIMATE 2-D plan run on as many threads as our transform uses;
-// - an image-mask pass with r = 2 (every 5 x 5 window of a 2048 x 2048 Byte band) against
-//   numpy's sliding_window_view of the edge-padded band copied out whole (speed only).
+// - image-mask passes with r = 1, 2 and 4 (every 3 x 3, 5 x 5 or 9 x 9 window of a
+//   2048 x 2048 Byte band) against numpy's sliding_window_view of the edge-padded band
+//   copied out whole (speed only).
 // After the runs it prints each as a ratio of rates (1.0 = as fast as the anchor).
 
 #include <benchmark/benchmark.h>
@@ -197,15 +198,21 @@
 
 constexpr int kMaskSide = 2048;
 
+// The side in pixels of the window of radius R. The mask pass and the numpy script both take it
+// from here, so that they copy windows of the same size.
+template <int R>
+constexpr int kWindowSide = 2 * R + 1;
+
+template <int R>
 void MaskPass(benchmark::State& state)
 {
     Ckor_Raster* r = MakeRaster(kMaskSide, OV_PIXEL_UCHAR, 128);
     Ckor_ImageMask* m = r->GetImageMask();
     m->Init(1);
-    // The last argument is the radius: r = 2 gives windows of 5 x 5, hence the 25 bytes of the
-    // buffer below. A larger radius needs a larger buffer.
-    m->Start(0, 0, 0, 2);
-    unsigned char window[25];
+    // The last argument is the radius, and the buffer below follows it: R = 2 gives windows of
+    // 5 x 5, hence 25 bytes, and R = 4 gives windows of 9 x 9, hence 81 bytes.
+    m->Start(0, 0, 0, R);
+    unsigned char window[kWindowSide<R> * kWindowSide<R>];
     const int64_t blocks = kMaskSide / 128;
     for (auto _ : state)
         for (int64_t row = 0; row < blocks; ++row)
@@ -226,18 +233,20 @@
 
 // numpy's time for the same windows, measured inside the interpreter so that its start-up does
 // not count.
+template <int R>
 void NumpyWindows(benchmark::State& state)
 {
     // The clock starts after the array is built and covers padding, windowing and copying.
     // sliding_window_view returns just a view, so ascontiguousarray is what forces the windows out
-    // into memory: 2048 * 2048 * 25 = 104857600 bytes.
+    // into memory: 2048 * 2048 * 25 = 104857600 bytes for R = 2 and 339738624 bytes for R = 4.
+    const std::string side = std::to_string(kWindowSide<R>);
     const std::string script =
         "/usr/bin/python3 -c \"import numpy,time\n"
         "from numpy.lib.stride_tricks import sliding_window_view as s\n"
         "x=numpy.arange(" + std::to_string(kMaskSide) + ")\n"
         "a=(((x[None,:]*7+x[:,None]*13)^(x[None,:]>>3)^(x[:,None]*x[None,:]>>5))&255).astype(numpy.uint8)\n"
         "t=time.perf_counter()\n"
-        "w=numpy.ascontiguousarray(s(numpy.pad(a,2,mode='edge'),(5,5)))\n"
+        "w=numpy.ascontiguousarray(s(numpy.pad(a," + std::to_string(R) + ",mode='edge'),(" + side + "," + side + ")))\n"
         "print(time.perf_counter()-t)\"";
     for (auto _ : state) {
         FILE* p = popen(script.c_str(), "r");
@@ -264,10 +273,17 @@
 BENCHMARK(GdalHistogram)->Name("GDALGetRasterHistogramEx_4096_Byte")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardFft)->Name("Fft_forward_2048_blocks_128")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Fftw2d)->Name("FFTW_ESTIMATE_2d_2048")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MaskPass)->Name("ImageMask_r2_2048")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskPass, 1)->Name("ImageMask_r1_2048")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskPass, 2)->Name("ImageMask_r2_2048")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskPass, 4)->Name("ImageMask_r4_2048")->UseRealTime()->Unit(benchmark::kMillisecond);
 // The fixed count keeps the number of interpreter starts small. It also becomes part of the
 // reported name, as "/iterations:5/manual_time", which the pair table in main must match.
-BENCHMARK(NumpyWindows)->Name("numpy_sliding_window_r2_2048")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NumpyWindows, 1)->Name("numpy_sliding_window_r1_2048")->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NumpyWindows, 2)->Name("numpy_sliding_window_r2_2048")->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NumpyWindows, 4)->Name("numpy_sliding_window_r4_2048")->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -279,7 +295,9 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"CalcHistogram_4096_Byte/real_time", "GDALGetRasterHistogramEx_4096_Byte/real_time"},
         {"Fft_forward_2048_blocks_128/real_time", "FFTW_ESTIMATE_2d_2048/real_time"},
+        {"ImageMask_r1_2048/real_time", "numpy_sliding_window_r1_2048/iterations:5/manual_time"},
         {"ImageMask_r2_2048/real_time", "numpy_sliding_window_r2_2048/iterations:5/manual_time"},
+        {"ImageMask_r4_2048/real_time", "numpy_sliding_window_r4_2048/iterations:5/manual_time"},
     };
     for (const auto& [ours, anchor] : pairs)
         items.Pair(ours, anchor);
